In the messaging tests, the inboxes that client-side handlers write to, and the tasks that typed callbacks run on, are destroyed while the client's router is still running. If a wait times out and the test returns early, a late response or notification can write into a destroyed inbox or fire at a task being torn down, so a plain failure can become a crash or disturb a later test. Teardown should be safe on every exit path. The guarantee this depends on, that no handler runs once the router's Stop() has returned, should be tested too.

The client-side tests here share one shape. They create a ScriptedServer, then a ClientEnd, then call client.Connect(), and only after ASSERT_NE(router, nullptr) do they declare the Inbox that the handlers fill. The three typed tests also declare an IL::Task at that point. C++ destroys locals in reverse order of declaration, so the inbox goes first, then the task where there is one, and the ClientEnd only after both. The lambdas capture the inbox by reference, so for part of the teardown the router still holds handlers that refer to a destroyed object.

When a test passes, this is mostly invisible, because the awaited messages have already arrived. It matters when an ASSERT_TRUE on WaitFor fails. That macro returns from the test body at once, and the default bound of WaitFor is ten seconds, so a response that takes longer than that finds the registration still in force. The failure worth reading is then one line about a timeout, but what follows it is undefined behaviour.

Take the request test with the payload "question". Suppose the answer "answer to question" reaches the router just after the bound has passed. With the present order, responses is already destroyed, the router's thread calls the lambda, and Put locks a dead mutex and pushes into a dead vector. With the inbox declared before the client, the ClientEnd destructor runs first and stops the router. The late answer is then either stored in a live inbox or not delivered at all, and the test reports only its timeout.

The typed tests have a second problem. The callback is bound to task, and the router fires it from its own thread. Task's documented contract says that firing at a task while it is being destroyed is the owner's error, and that producers should be stopped first. Here the producer is the router, yet the task is destroyed before it. An AsyncCallback does become inert when its task stops, but that does not cover a firing that has already read the target pointer when the task goes away. Even an entry already running on the task can find delivered destroyed, because the inbox goes before the task joins its thread.

The order I want for those three tests is therefore inbox, task, client. On the way out the client stops its router, so nothing new is fired. The task then stops and joins, so no entry is still running, and the inbox goes last, when no thread can reach it. For the envelope tests, which have no task, placing the inbox before the client is enough.

I considered two other ways. One is to capture a shared pointer to the inbox in each handler, as the Ask helper does. That would keep the inbox alive, but it would do nothing for the task, and every use of the inbox in these tests would have to change. The other is to call router->Stop() at the end of each test, which is exactly the code an early return from ASSERT_TRUE skips. Declaration order works on every exit path and costs nothing at the points of use.

The server stays declared first. Its handlers use its own inboxes, and in the test with many requests the mutex and the vector of held requests already stand before it, which is the same rule applied on the server side. Keeping the new declarations between the server and the client leaves that part as it is. The requests, payloads and expectations of the existing tests do not change either, so they check what they check today.

All of this relies on one property of the router: once Stop() has returned, no handler runs. The interface documents it, but since the tests are about to depend on it for their own safety, I want it pinned down here. The interesting case is a router stopped while responses are still on their way, because stopping an idle router would prove little.

So I add a test that sends 200 requests to an echoing server, waits for the first response, and stops the router. It then notes how many values have been delivered. If 37 are in at that moment, a wait for a 38th must fail; if all 200 are in, a wait for a 201st must fail. Either outcome is legitimate, so the check does not depend on timing. The test also broadcasts under identifier 8 after the stop, so that an attached handler is covered as well as the response handlers.

That last check waits for something not to happen, so it needs a short bound of its own; I use 100 milliseconds instead of the default, to keep the suite quick. It can miss a very late violation, but it cannot fail while the router keeps its promise. I also put a comment at the first use of the order, because otherwise someone tidying the declarations could easily move an inbox back next to its handler.

@@ -24,11 +24,14 @@
     ScriptedServer service({}, [](IPCRequest const& request) {
         request.Respond(Bytes("answer to " + request.envelope.payload()));
     });
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
-
+    // Here and below, what the client's handlers use is declared before the client. The client
+    // is then destroyed first and stops its router, so a message that comes late, after a
+    // failed wait has ended the test, finds no handler whose inbox has gone.
     Inbox<std::pair<unsigned int, std::string>> responses;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
+
     router->SendEnvelopeRequest(5, Bytes("question"), [&](IPCMessageEnvelope const& response) {
         responses.Put({response.message_id(), response.payload()});
     });
@@ -52,11 +55,13 @@
         envelope.SetPayload(reply);
         request.Respond(envelope);
     });
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
+    // Destroyed in reverse: the router stops firing, then the task joins its thread, and only
+    // then does the inbox that the task's entries fill go.
+    Inbox<std::pair<int, std::thread::id>> delivered;
     IL::Task task("typed");
-    Inbox<std::pair<int, std::thread::id>> delivered;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
     // The AsyncCallback is bound to task, and the check below demands that it ran on that task's
     // thread.
     AsyncCallback<VellmarkPB::sources> callback(
@@ -82,11 +87,11 @@
         if (request.number == 1) envelope.set_payload_type_name("Sources");
         request.Respond(envelope);
     });
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
+    Inbox<int> delivered;
     IL::Task task("typed");
-    Inbox<int> delivered;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
     AsyncCallback<VellmarkPB::sources> first([&](auto const&) { delivered.Put(1); }, &task);
     AsyncCallback<VellmarkPB::sources> second([&](auto const&) { delivered.Put(2); }, &task);
     router->SendRequest(1, VellmarkPB::sources(), first);
@@ -108,11 +113,11 @@
         envelope.set_payload_type_name("sources");
         request.Respond(envelope);
     });
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
+    Inbox<int> delivered;
     IL::Task task("typed");
-    Inbox<int> delivered;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
     AsyncCallback<VellmarkPB::sources> callback(
         [&](VellmarkPB::sources const& s) { delivered.Put(s.source_size()); }, &task);
     router->SendRequest(1, VellmarkPB::sources(), callback);
@@ -137,11 +142,11 @@
         // pairing must go by request and not by order. Each response echoes its own envelope.
         for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->Respond(it->envelope);
     });
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
-
     Inbox<bool> matched;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
+
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
@@ -166,10 +171,11 @@
 
 TEST_F(Messaging, EveryRegistrationUnderAnIdentifierGetsEveryNotification) {
     ScriptedServer service;
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
+    // Attached handlers stay registered until the router stops, so their inboxes outlive it.
     Inbox<std::string> first, second, other;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
     router->AttachEnvelopeHandler(8, [&](auto const& e) { first.Put(e.payload()); });
     auto secondHandle =
         router->AttachEnvelopeHandler(8, [&](auto const& e) { second.Put(e.payload()); });
@@ -217,12 +223,37 @@
     EXPECT_EQ(service.requests.Size(), 0u);
 }
 
+// The declaration order in these tests rests on this: once Stop() has returned, nothing that a
+// handler captured is used again, even when responses are still on their way.
+TEST_F(Messaging, NoHandlerRunsOnceStopHasReturned) {
+    constexpr int kRequests = 200;
+    ScriptedServer service({}, Echo);
+    Inbox<std::string> delivered;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
+    router->AttachEnvelopeHandler(8, [&](auto const& e) { delivered.Put(e.payload()); });
+    for (int i = 0; i < kRequests; ++i) {
+        router->SendEnvelopeRequest(3, Bytes(std::to_string(i)),
+                                    [&](auto const& e) { delivered.Put(e.payload()); });
+    }
+    // The first response is in; the others may be anywhere between the server and the router.
+    ASSERT_TRUE(delivered.WaitFor(1));
+    router->Stop();
+    EXPECT_FALSE(router->IsOpen());
+
+    // However many came in before the stop, neither a response nor a notification follows.
+    auto const atStop = delivered.Size();
+    service.server->Broadcast(8, Bytes("late"));
+    EXPECT_FALSE(delivered.WaitFor(atStop + 1, 100ms));
+}
+
 TEST_F(Messaging, AResponseWhoseRegistrationEndedIsDropped) {
     ScriptedServer service;  // answers nothing by itself
-    ClientEnd client;
-    auto router = client.Connect();
-    ASSERT_NE(router, nullptr);
     Inbox<std::string> responses;
+    ClientEnd client;
+    auto router = client.Connect();
+    ASSERT_NE(router, nullptr);
     auto handle = router->SendEnvelopeRequest(
         3, Bytes("x"), [&](auto const& e) { responses.Put("x:" + e.payload()); });
     router->SendEnvelopeRequest(3, Bytes("y"),
